The FieldBinding tests repeat themselves in ways that make them harder to extend. The test of loading stored values spells out the same buffer load and control refresh twice. The test of empty controls repeats one null check for four columns. The table of control changes gives each case two names, a label used only for the failure trace and the column being checked. Please remove this repetition while keeping the checks as strict as they are now. A failure must still identify the column concerned, and a stored row that is not found must still stop the test.

Three pieces of repetition stand out in these tests, and each has a slightly different cause. In the load test, the sequence of `row.load` under key 2 followed by `binding.load(row)` appears once after the row is inserted and again after `fatigue` is updated. The two calls belong together: the first fills the row buffer from the database, the second shows that buffer in the controls. If someone adds a third stored value and forgets the second call, the expectations read controls that still show the previous row.

That pair fits best in the fixture, because it needs only `conn`, `row` and `binding`, which are fixture members already. I will add a `showStored` function that takes the key value as a `QString`. `SetUp` also calls `binding.load(row)`, but after `startNew`, where there is no stored row to look up, so that call stays as it is.

The one trap in moving the pair is the `ASSERT_TRUE` around `row.load`. In the test body it leaves the test when the row is missing. Inside a helper it leaves only the helper, and the test would carry on comparing controls that were never refreshed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. For key 2 with the row present, both forms load it and refresh the controls. For a key with no row, `row.load` returns false, the present lines stop the test at the assertion, and the new lines stop it at the wrapped call. Returning a `bool` from the helper would also work, but then a caller could ignore the result without any failure being recorded, whereas this way the failure is recorded whatever the caller does.

The empty-controls test checks that `name`, `age`, `job` and `fatigue` are null in four statements that differ only in the column. A loop over the four names says the same thing once. The drawback of a loop is that the failing expression no longer contains the column name, since it reads `QString::fromLatin1(column)` for all four. A `SCOPED_TRACE(column)` inside the loop restores that information. If `job` held an empty, non-null string, the present lines would fail at the statement naming `job`; the loop fails with a trace saying `job`. Because the check remains an `EXPECT_TRUE`, a failure for one column does not prevent the later ones from being checked.

The check on `asthma` stays outside the loop. It compares against the caption 哮喘 rather than testing for null, so folding it in would need an expected value per column and would make four simple cases more complicated.

In the table of changes, every case has a `what` and a `column`. `what` is used only in `SCOPED_TRACE`, while `column` is what `binding.changes().keys()` is compared with. The column already identifies the case uniquely, so I will drop `what`, put `column` first and trace that instead. For the number case, a failure is traced as `number` today and as `age` afterwards. That trace text is the one thing a person reading a failure would notice, and it now matches the key the assertion expects. The kind of control remains clear from the setter called in each case.

I considered replacing the five `undo` functions with a single `binding.load(row)` after each case, which would shorten the table further. It would also weaken the test. A load takes a new baseline, so `isModified()` would be false whether or not the binding notices that a control has been put back by hand. The separate undo actions test exactly that, so they stay, as do the inputs, including the unreadable number `4o`.

No new test is needed, since the existing expectations are what must survive. The same five controls are changed and undone, the same four columns are checked for null, and both loads from the database still happen before the values are compared. The helper uses the same brace form for the key as the present calls, and the loop needs nothing beyond the language and the Qt and GoogleTest facilities these tests already use, so no include has to change.

@@ -58,6 +58,15 @@
         binding.load(row); // as a window does for a new row: the drop-down shows no option
     }
 
+    // Loads the row stored under the given id into the buffer and shows it in the controls. When
+    // there is no such row only this function is left, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void showStored(const QString& id)
+    {
+        ASSERT_TRUE(row.load(conn->db(), {{"id", id}}));
+        binding.load(row);
+    }
+
     test::TestDatabase db{store::Driver::Sqlite};
     std::unique_ptr<store::Connection> conn;
     QWidget window;
@@ -106,10 +115,10 @@
     QTest::mouseClick(fatigue->button(0), Qt::RightButton); // right click clears the choice
     ASSERT_TRUE(binding.save(row));
     // Empty text and number fields store null rather than an empty string.
-    EXPECT_TRUE(row.value(QStringLiteral("name")).isNull());
-    EXPECT_TRUE(row.value(QStringLiteral("age")).isNull());
-    EXPECT_TRUE(row.value(QStringLiteral("job")).isNull());
-    EXPECT_TRUE(row.value(QStringLiteral("fatigue")).isNull());
+    for (const char* column : {"name", "age", "job", "fatigue"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(row.value(QString::fromLatin1(column)).isNull());
+    }
     EXPECT_EQ(row.value(QStringLiteral("asthma")).toString(), QStringLiteral("哮喘"));
 }
 
@@ -133,9 +142,7 @@
 {
     store::run(conn->db(),
                QStringLiteral("insert into t values ('2', '王五', 60, '农民', '轻度', '哮喘')"));
-    // Loads the row stored under key 2; load returns true when that row is found.
-    ASSERT_TRUE(row.load(conn->db(), {{"id", QStringLiteral("2")}}));
-    binding.load(row);
+    ASSERT_NO_FATAL_FAILURE(showStored(QStringLiteral("2")));
     EXPECT_EQ(name->text(), QStringLiteral("王五"));
     EXPECT_EQ(age->text(), QStringLiteral("60"));
     EXPECT_EQ(job->currentText(), QStringLiteral("农民"));
@@ -144,8 +151,7 @@
 
     // A stored answer that is no longer among the options shows no choice.
     store::run(conn->db(), QStringLiteral("update t set fatigue = '很累' where id = '2'"));
-    ASSERT_TRUE(row.load(conn->db(), {{"id", QStringLiteral("2")}}));
-    binding.load(row);
+    ASSERT_NO_FATAL_FAILURE(showStored(QStringLiteral("2")));
     // A stored value outside the group's options gives a null value and no choice is shown.
     EXPECT_TRUE(fatigue->value().isNull());
 }
@@ -160,23 +166,20 @@
     // and undoing must make the binding unmodified again.
     const struct
     {
-        const char* what;
+        const char* column;
         std::function<void()> change;
         std::function<void()> undo;
-        const char* column;
     } cases[] = {
-        {"text", [this] { name->setText(QStringLiteral("张")); }, [this] { name->clear(); },
-         "name"},
-        {"number", [this] { age->setText(QStringLiteral("4o")); }, [this] { age->clear(); }, "age"},
-        {"drop-down", [this] { job->setCurrentText(QStringLiteral("外公")); },
-         [this] { job->setCurrentText(QString()); }, "job"},
-        {"option", [this] { fatigue->setValue(QStringLiteral("重度")); },
-         [this] { fatigue->setValue(QString()); }, "fatigue"},
-        {"tick", [this] { asthma->setChecked(true); }, [this] { asthma->setChecked(false); },
-         "asthma"},
+        {"name", [this] { name->setText(QStringLiteral("张")); }, [this] { name->clear(); }},
+        {"age", [this] { age->setText(QStringLiteral("4o")); }, [this] { age->clear(); }},
+        {"job", [this] { job->setCurrentText(QStringLiteral("外公")); },
+         [this] { job->setCurrentText(QString()); }},
+        {"fatigue", [this] { fatigue->setValue(QStringLiteral("重度")); },
+         [this] { fatigue->setValue(QString()); }},
+        {"asthma", [this] { asthma->setChecked(true); }, [this] { asthma->setChecked(false); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.column);
         c.change();
         EXPECT_TRUE(binding.isModified());
         EXPECT_EQ(binding.changes().keys(), QStringList{QString::fromLatin1(c.column)});
